When two elevators share the cell below a blueprint and the one found first is already ridden or moving, the blueprint does not board the other, even though that one is free. A blueprint should board the first elevator below it that is neither used nor moving, and an elevator that is ridden or moving should never be claimed, so that a busy elevator cannot hide a usable one.

CheckOnElevator collects the elevators in the cell below through GetCellObject, but it only tests below.front() for used and moving. DoOnElevator then claims below.front() as well, without testing either flag. The two operations agree with each other, yet the answer for the whole cell depends on whichever elevator the query yields first, and the rest of the list is ignored. Two elevators in one cell are a realistic case: an elevator's CheckMove follows its track and takes no account of other elevators, and a moving elevator already counts in the cell it is moving into. A ridden elevator can therefore pass through a cell where a free one is parked.

Take a list of A and B, where A has used and moving both true and B has both false. Today CheckOnElevator evaluates A and returns false, so B is not boarded in that step. If no floor is found below, the blueprint probably falls past B, because CheckFall makes an exception only for a blueprint that already has an elevator. With the new selection, A is skipped, CheckOnElevator returns true and DoOnElevator claims B. If A is free instead, A is still chosen, whatever the state of B, so the ordinary case with a single elevator gives the same result as before.

Changing only the check would be worse than leaving it alone. It would return true because of B, and DoOnElevator would then call SetUsed(true) on A, which already carries another rider. Both operations have to pick by the same rule, so I put the selection in one file-local helper that takes the list and returns the first available elevator or null. Elevator::Available already means neither used nor moving, which is exactly the present condition. A new member on Blueprint would need a declaration in its header for something that only these two operations use.

DoOnElevator changes in one more way when it is called without a preceding check. Today it claims the first elevator even if that one is taken; with the shared rule it returns before the sound and before any state changes when none is available. HoverBlueprint also consults CheckOnElevator and declines its action when the answer is true, so it now declines for a free second elevator too, which fits the meaning of the check. The comment saying that a claim makes CheckOnElevator fail for other blueprints stops being accurate, since another free elevator may remain in the cell, so it needs rewording.

A test should place two elevators in the cell below a blueprint, mark the first as used, and expect CheckOnElevator to be true and the second to end up as the blueprint's elevator. The same setup with only moving set on the first covers the other flag. Two free elevators should still give the first, and with both taken the check should be false and a direct DoOnElevator should leave elevator empty. A blueprint that already rides an elevator should still get false from the check.

@@ -7,6 +7,18 @@
 #include "game/level/devices/Elevator.h"
 
 namespace vx {
+
+namespace {
+
+// The first elevator of the list that is neither ridden nor moving, or nullptr. Elevators do not
+// keep out of each other's cells, so a busy one must not hide a free one that comes after it.
+Elevator* FirstAvailable(const std::vector<Elevator*>& elevators) {
+    for (Elevator* candidate : elevators)
+        if (candidate->Available()) return candidate;
+    return nullptr;
+}
+
+} // namespace
 
 // Walking: cell [d] is not solid.
 bool Blueprint::CheckMove(const std::string& direction) {
@@ -73,20 +85,18 @@
 
 bool Blueprint::CheckOnElevator() {
     if (elevator) return false;
-    const std::vector<Elevator*> below = GetCellObject<Elevator>({DOWN});
-    // Only the first elevator found below is considered, and one that is taken or under way cannot
-    // be boarded.
-    return !below.empty() && !below.front()->used && !below.front()->moving;
+    return FirstAvailable(GetCellObject<Elevator>({DOWN})) != nullptr;
 }
 
 void Blueprint::DoOnElevator() {
-    const std::vector<Elevator*> below = GetCellObject<Elevator>({DOWN});
-    if (below.empty()) return;
+    // The same choice as in CheckOnElevator, so the elevator claimed is the one that passed there.
+    Elevator* available = FirstAvailable(GetCellObject<Elevator>({DOWN}));
+    if (!available) return;
     PlayManagerSound("elevatorOn");
-    // Claiming the elevator makes CheckOnElevator fail for other blueprints. Idle stays set, so
+    // Once claimed, the elevator is no longer available to other blueprints. Idle stays set, so
     // boarding alone does not use up the step.
-    below.front()->SetUsed(true);
-    elevator = below.front();
+    available->SetUsed(true);
+    elevator = available;
     falling = false;
     ResetAnimation();
 }
